The notification tests for the Playback History window leave two visible behaviours unpinned. No test opens a song notification while the window shows the favourite songs. For a song whose entry is gone, only the selected row is checked, not the chosen station or the typed search. Please cover both, so that a click on a notification cannot strand the user in favourites or discard their filters unnoticed.

A song notification is supposed to do one of two things to the History window. If the entry exists, the window drops whatever narrows the list and selects the song. If the entry is gone, the window only comes forward. The test SwitchesToAllStationsAndClearsTheSearchEveryTime covers the first outcome by name, and it ends with a short check of the second: it opens "gone" and expects the selected title to remain "Song 12".

That closing check is weak because of where it sits. When "gone" is opened, the window has just been focused on "Song 12", so by the test's own name it is showing all stations with an empty search. If the route wrongly reset the station and the search for an unknown identifier, nothing on screen would change and the check would still pass. I therefore want a separate case that starts from a narrowed window. It chooses "Radio X", types "Song 40" and selects "entry-40". After "gone" is opened, the station must still be "Radio X", the search field must still read "Song 40", the selected title must be "Song 40", and no focus request may be pending. A mistaken reset would turn the first two values into all stations and an empty text, and the case would fail.

The other gap is the favourite songs. The History list takes the rows of that selection from entries the window hands over, not from a query of its own, so leaving it is a different transition from leaving a station. The new case marks "entry-5" as a favourite before the window is first shown, switches to favourites and searches for "Song 5". It then opens "entry-12", which has not been marked. The expected result is all stations, an empty search field, "Song 12" selected and the request consumed. I assert the favourites selection beforehand, so the case cannot pass merely because the window was showing all stations already.

I considered adding both situations to the existing test. The unknown identifier needs a window that has not just been reset, so the setup would have to be repeated halfway through, and a failure would be harder to place. Two cases with their own setup state the two promises directly, and the present checks stay as they are. The fixture helpers openSongNotification, view and selectedTitle are sufficient, so no include or new helper is needed.

I leave the centring of the row out of the favourites case. Scrolling happens a turn later and is already checked by expectSelectedRowCentred in the neighbouring tests, whereas this case is about which list is shown. I also type the searches with the capital letter of the stored titles, so neither case depends on how the search treats upper and lower case. The program itself should need no change: a focus request is only made when the entry still exists, which is what the unknown-song case relies on.

@@ -88,6 +88,24 @@
     expectSelectedRowCentred();
 }
 
+// The favourites have rows of their own, and the song asked for is not one of them.
+TEST_F(HistoryFocusRoute, LeavesTheFavoriteSongsForTheEntry)
+{
+    addEntries();
+    makeController();
+    controller->addTrackToFavorites("entry-5");
+    controller->showPlaybackHistory();
+    view().setSelection(StationSelection::favorites());
+    view().searchField().setText("Song 5");
+    ASSERT_EQ(view().selection(), StationSelection::favorites());
+
+    openSongNotification("entry-12");
+    EXPECT_EQ(view().selection(), StationSelection::all());
+    EXPECT_EQ(view().searchField().text(), "");
+    EXPECT_EQ(selectedTitle(), "Song 12");
+    EXPECT_EQ(controller->playbackHistoryNavigation().focusRequest(), std::nullopt);
+}
+
 TEST_F(HistoryFocusRoute, SwitchesToAllStationsAndClearsTheSearchEveryTime)
 {
     addEntries();
@@ -112,5 +130,23 @@
     EXPECT_EQ(selectedTitle(), "Song 12");
 }
 
+TEST_F(HistoryFocusRoute, AnUnknownSongKeepsTheStationAndTheSearch)
+{
+    addEntries();
+    makeController();
+    controller->showPlaybackHistory();
+    view().setSelection(StationSelection::station("Radio X"));
+    view().searchField().setText("Song 40");
+    const auto selected = controller->playedTrack("entry-40");
+    ASSERT_TRUE(selected.has_value());
+    view().list().setSelectedTrackID(selected);
+
+    openSongNotification("gone");
+    EXPECT_EQ(view().selection(), StationSelection::station("Radio X"));
+    EXPECT_EQ(view().searchField().text(), "Song 40");
+    EXPECT_EQ(selectedTitle(), "Song 40");
+    EXPECT_EQ(controller->playbackHistoryNavigation().focusRequest(), std::nullopt);
+}
+
 } // namespace
 } // namespace tovalune::test
